The import benchmarks claim to time reading a statement, matching it and building the register afterwards. But they import into a register of 900 records, which is already full, and the statement has lines that the register lacks. The import is therefore refused for lack of room, and nobody notices, because the refusal is timed as if it had succeeded.

The benchmarks should time an import that goes through, and a refused one should show up as the benchmark's error. The time it takes to add new lines to a register that has room for them should be measured too.

The helper `import` brings together the three steps that these benchmarks are about: the caller's read, which it is handed, and `tal::match_statement` and `tal::apply_import`, which it calls. It checks that the read gave a statement, but it never looks at what `apply_import` reports. The result goes straight into `benchmark::DoNotOptimize`, whatever it contains.

That matters because `apply_import` can refuse. Its `ImportResult` has an `error` that holds the capacity message, and when that message is set the `records` come back unchanged. With no `accepted` flags given, every match and every new line counts as accepted, so the new lines must all fit behind the existing records. A register holds at most `tal::kRecordCapacity` records, which is 900, and the header comment says that the benchmarks start with exactly that many.

The statement is sure to bring new lines. Every fourth row has an amount ending in .99, and the comment beside it explains that no record can have an equal one. For `csv(1000)` that makes 250 rows, for i = 3, 7 and so on up to 999. Under the present lines the import therefore asks for at least 250 records behind 900 and is refused. No record is marked and none is added, so the "register afterwards" in the header comment is the one that went in. A statement of 142 lines still has 35 such rows, so the smaller runs meet the same refusal.

Checking `result.error` alone would turn this silent failure into a visible one, but every import benchmark would then end in an error. The helper also has to ask for something a full register can do. `apply_import` already has the means: `accepted`, one flag per statement line, as when a user takes some proposals and leaves others. I give it every match, plus new lines in statement order for as long as there is room. In a full register the room is 0, so only the matches are taken and the register afterwards really differs from the one before.

Shrinking the register in `full_register` would be another way out. I decide against it because it would change how many records the matcher works through in all the import benchmarks, and the 20 ms goal is stated for 900. Dropping the unknown rows from the statement would be worse, since they are there to make the matcher search without success. With the flags, the register, the statement and the matching stay as they are, and only the last step does different work.

A full register can never show what adding costs, though, so that needs a run of its own. I add `BM_ImportCsvNewLines`, which cuts as many records off the end of the register as its argument says and imports the 1,000 CSV lines into what is left. With an argument of 50, the register starts with 850 records, 50 new lines are taken and the result has 900. With 250 it starts with 650, and the .99 rows alone are enough to fill the gap. Cutting the byte vector at a multiple of `tal::kRecordSize` leaves whole records, because the matcher expects a multiple of 69 bytes.

The flags cover only `ProposalKind::match` and `ProposalKind::new_record`. A close match is taken only when its flag is given, so leaving it unset matches what the call without flags does today. The other kinds change nothing in the register, so their flags stay false as well. `accepted` is a `std::span<const bool>`, and `std::vector<bool>` packs its bits and cannot supply one. I use a `bool` array from `std::make_unique`, which starts out all false.

Choosing the lines happens inside the timed loop, because it needs the proposals that the loop produces. It is one pass over the proposals with a small allocation, which should be minor beside reading and matching 1,000 lines. Pausing the timer around it would probably disturb the measurement more than the pass itself does.

When `result.error` is not empty, the helper calls `state.SkipWithError` and returns, just as it does for a failed read. A later change to the rows or to the capacity rule then shows up as an error and not as a suspiciously fast import. The figures for the existing import benchmarks will not be comparable with earlier ones, since they now include marking the matches.

The assumption to check when this runs is that the capacity test inside `apply_import` counts only the accepted new lines, as the description of `accepted` suggests. If it did not, the new error check would say so at once. Beyond that, a test should pin down that each import benchmark finishes without an error, and that both arguments of the new one end with exactly 900 records.

@@ -1,9 +1,13 @@
 // Importing a bank statement of 1,000 lines into a full register of 900
 // records: reading, matching and the register afterwards (goal: 20 ms).
+// A full register takes the matches only; BM_ImportCsvNewLines starts from
+// one with room and times the added records too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +65,7 @@
       out.push_back({date, "2500.00", ""});
     } else {
       // Amounts from 1.99 to 7.99. The register's end in .25 or are 2500.00, so none can be equal.
+      // BM_ImportCsvNewLines counts on these lines to fill its register.
       out.push_back({date, "-" + std::to_string(i % 7 + 1) + ".99", ""});
     }
   }
@@ -130,6 +135,25 @@
   return s;
 }
 
+// The statement lines to take, one flag each: every match, and new lines in the statement's order
+// while the register has room. Asked for more new lines than fit, apply_import refuses the whole
+// import and gives the register back unchanged, which is not the work to be timed.
+std::unique_ptr<bool[]> lines_to_take(const std::vector<tal::Proposal>& proposals,
+                                      const std::vector<uint8_t>& records) {
+  int room = tal::kRecordCapacity - static_cast<int>(records.size()) / tal::kRecordSize;
+  // All false to begin with; close matches and the other kinds stay so.
+  auto take = std::make_unique<bool[]>(proposals.size());
+  for (size_t i = 0; i < proposals.size(); ++i) {
+    if (proposals[i].kind == tal::ProposalKind::match) {
+      take[i] = true;
+    } else if (proposals[i].kind == tal::ProposalKind::new_record && room > 0) {
+      take[i] = true;
+      --room;
+    }
+  }
+  return take;
+}
+
 // The caller's read is evaluated inside its timing loop, so it is timed too. `records` is const,
 // so every round starts from the same register.
 void import(benchmark::State& state, const tal::StatementRead& read,
@@ -139,8 +163,15 @@
     state.SkipWithError(read.error.c_str());
     return;
   }
-  auto proposals = tal::match_statement(*read.statement, records, 2026);
-  auto result = tal::apply_import(records, *read.statement, proposals);
+  const auto proposals = tal::match_statement(*read.statement, records, 2026);
+  const auto take = lines_to_take(proposals, records);
+  auto result = tal::apply_import(records, *read.statement, proposals,
+                                  std::span<const bool>(take.get(), proposals.size()));
+  // A refused import has changed nothing, so its time says nothing either.
+  if (!result.error.empty()) {
+    state.SkipWithError(result.error.c_str());
+    return;
+  }
   benchmark::DoNotOptimize(result);
 }
 
@@ -150,6 +181,17 @@
   for (auto _ : state) import(state, tal::read_csv(bytes, "S.CSV"), records);
 }
 BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond);
+
+// The same statement into a register with room: as many of its last records as the argument says
+// are left out, and new lines of the statement fill it up again.
+void BM_ImportCsvNewLines(benchmark::State& state) {
+  auto records = full_register();
+  records.resize(records.size() - static_cast<size_t>(state.range(0)) * tal::kRecordSize);
+  const std::string bytes = csv(1000);
+  for (auto _ : state) import(state, tal::read_csv(bytes, "S.CSV"), records);
+}
+// 250 of the 1,000 lines have an amount that no record has, enough to fill the larger room too.
+BENCHMARK(BM_ImportCsvNewLines)->Arg(50)->Arg(250)->Unit(benchmark::kMillisecond);
 
 void BM_ImportQif(benchmark::State& state) {
   const auto records = full_register();
